The UDP receive loop takes a single datagram per wait. When several datagrams arrive together, the loop waits again between any two of them, and other ready handlers can run in between, so a burst drains slowly and the socket's small receive buffer may overflow.

Hand over the datagrams that are already queued in one turn of the loop, within a limit on count and time so that other handlers still get the thread. Receiving must still survive a callback that throws, destroys the socket or swaps itself, and stopping the io_context must still take effect after the current callback.

The handler that runs when the socket becomes readable calls `receive_datagram` exactly once. The scope guard `next` then calls `start_wait` again if `keep_receiving` is still true. So each datagram costs a complete trip through the `io_context`: a wait is registered, readiness is reported, the handler is dispatched, and one `recvmsg` runs.

That is fine for a trickle of traffic, but it is awkward for bursts. Between two queued datagrams, any other handler that is ready on the same `io_context` can take its turn first. `receive_buffer_size` is 65536 and is probably applied as the kernel's receive buffer, so there is little room for datagrams to pile up meanwhile. Whatever does not fit is dropped by the kernel without a trace here.

I want the handler to keep reading while datagrams are queued and to re-arm only afterwards. The natural place is the single `keep_receiving = receive_datagram();` statement, which becomes a loop. `receive_datagram` itself keeps its meaning: it reads one datagram, hands it over, and returns false when receiving must stop.

The loop needs to know whether another datagram is waiting, and the return value does not say so. `receive_datagram` returns true both after a delivery and after `EAGAIN`. Giving it a third result would change its declaration in the class, so I prefer a separate question to the kernel: a `poll` with a zero timeout. It costs one small system call per datagram, but that replaces a new wait and a dispatch. Asio's `available()` is the other candidate, but it reports a byte count, so an empty datagram at the head of the queue looks the same as an empty queue.

I also consider `recvmmsg`, which would fetch several datagrams in one call. It takes them out of the kernel before the callbacks run, so a callback that throws on the first would leave the others in user memory with nobody responsible for them. Reading one at a time leaves the unread datagrams in the kernel queue, where the next wait finds them.

An unbounded loop would be a mistake, because a steady sender could then hold the loop thread indefinitely. I put two limits on a burst: `max_burst_datagrams` is 64, and `max_burst_duration` is 2 milliseconds. The count bounds a stream of cheap callbacks, and the duration covers expensive ones. Both are checked after a callback has returned, so a slow callback can overrun the duration, but no further datagram follows it in that turn.

Take three small datagrams queued at once, with callbacks that finish in a few microseconds. At present the first readiness report delivers one datagram and re-arms, and the other two each need their own wait and dispatch, which makes three turns. With the loop, the first turn delivers the first datagram, `poll` reports `POLLIN`, and the second and third follow. The check after the third finds the queue empty, so the turn ends and the wait is armed once.

Now take 100 queued datagrams with equally cheap callbacks. Today they need 100 turns. With the limit, the first turn normally stops when `m_count` reaches 64, and the remaining 36 go out in the next turn once the new wait reports readiness. If each callback takes 5 milliseconds instead, the duration limit is already exceeded after the first one. The loop then behaves as it does today, with one datagram per turn, which is right when the callbacks are the expensive part.

The most delicate case is a callback that destroys the socket. After that call `this` is dangling, and so is the reference to `m_socket`. The loop therefore takes a token from `m_lifetime` before the first read, and `may_continue` asks `expired()` before it touches anything else of the object. `keep_receiving` and the burst object are locals of the handler, so they stay valid. The re-arming guard is already wrapped by `m_lifetime.guard`, so it does nothing once the object is gone.

Destruction from another thread works out as well. The lifetime class marks the object as ended first and then waits for holds on other threads, and the running handler has such a hold. The check after the current callback sees the mark and ends the burst. The destroying thread therefore waits for the callback in progress and not for up to 64 of them. If the mark arrives just after the check, the hold still keeps `m_socket` valid, and at most one more datagram is delivered.

A callback may also call `stop()` on the `io_context`. Today nothing more is delivered after that callback, because the next datagram needs a new dispatch. A plain loop would break this by carrying on with the queue, so `may_continue` also checks `stopped()` on the context behind the socket's executor. The unread datagrams stay queued and are delivered if the context is restarted and run again.

Exceptions need no new handling. The loop only goes round again while `keep_receiving` is true, so if a later callback throws, the variable still has that value and the guard re-arms the wait during unwinding, as it does for a single datagram now. A callback that replaces itself in the middle of a burst takes effect from the next datagram, since `receive_datagram` probably reads `m_callback` anew for each one. A real `recvmsg` failure still returns false, which ends both the loop and the receiving.

Two smaller points concern `poll`. A pending socket error without a queued datagram does not count as `POLLIN` in `has_datagram`, so it is left to the next wait and the read after it. If `poll` says yes but `recvmsg` then finds nothing, the existing `EAGAIN` branch returns true and the attempt counts towards the 64. The comment on that branch says that returning true re-arms the wait, which is no longer the whole story, so it has to be reworded. The comment above the guard and the description of the receive loop need the same care.

One effect is noticeable from outside: a single `run_one()` can now produce several callbacks, and other handlers may wait for a short burst. Tests should queue several datagrams, including an empty one, before running the context, and check that they arrive in order. They should also destroy the socket, throw, and stop the context from the first callback of a burst, and check respectively that nothing more is delivered, that the rest arrives on a later run, and that the rest stays queued until a restart. A test of the limit should check that another posted handler runs before a long queue is finished.

@@ -1,16 +1,20 @@
 /*
  * Opens a bound UDP socket with IP_PKTINFO enabled and hands each datagram to a callback, together
  * with its sender and the local address it was sent to. Receiving waits for read readiness through
- * Asio, reads with a non-blocking recvmsg, then re-arms the wait.
+ * Asio, hands over the datagrams that are already queued, each read with a non-blocking recvmsg,
+ * and then re-arms the wait. One such burst is limited in count and time, so that the other
+ * handlers of the io_context get their turn.
  */
 #include "socket_impl.h"
 
 #include <boost/asio/error.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int receive_buffer_size = 65536;
+
+// Limits of one burst, the datagrams handed over for a single readiness report. The count bounds a
+// steady stream of cheap callbacks, the duration bounds expensive ones. What is left in the queue
+// when a limit is reached makes the next wait complete at once.
+constexpr int max_burst_datagrams = 64;
+constexpr std::chrono::milliseconds max_burst_duration{2};
 
 using packet_info_option = boost::asio::detail::socket_option::boolean<IPPROTO_IP, IP_PKTINFO>;
 
@@ -47,6 +57,55 @@
     }
     return {};
 }
+
+// Whether the io_context that runs the socket's handlers has been told to stop.
+bool is_loop_stopped(boost::asio::ip::udp::socket& socket) {
+    // The socket is always made from an io_context, so the cast restores the real type.
+    auto& context = static_cast<boost::asio::io_context&>(socket.get_executor().context());
+    return context.stopped();
+}
+
+// Asks without blocking whether a datagram is queued; a zero-length one counts too. A pending
+// socket error alone does not count and is left to the next wait.
+bool has_datagram(boost::asio::ip::udp::socket& socket) {
+    pollfd entry{};
+    entry.fd = socket.native_handle();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Decides after each datagram whether the next one may be read in the same turn of the loop. The
+// burst's time starts with its construction.
+class receive_burst {
+public:
+    receive_burst(boost::asio::ip::udp::socket& socket, lifetime::token alive)
+        : m_socket(socket), m_alive(std::move(alive)) {}
+
+    // To be called once per read, after the callback has returned.
+    bool may_continue() {
+        // The callback may have destroyed the owner of m_socket, so this check comes first. It
+        // also ends the burst early when another thread is waiting to destroy the owner.
+        if (m_alive.expired()) {
+            return false;
+        }
+        ++m_count;
+        if (m_count >= max_burst_datagrams) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - m_started >= max_burst_duration) {
+            return false;
+        }
+        // A callback that stops the io_context expects no further callbacks, so the rest of the
+        // queue stays in the kernel.
+        return !is_loop_stopped(m_socket) && has_datagram(m_socket);
+    }
+
+private:
+    boost::asio::ip::udp::socket& m_socket;
+    lifetime::token m_alive;
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -110,15 +169,22 @@
                                 return;
                             }
                             bool keep_receiving = true;
-                            // The re-arm runs when this scope exits, after the callback returns or
-                            // throws, and only if receive_datagram reported that receiving can go
-                            // on.
+                            // The re-arm runs when this scope exits, after the last callback of the
+                            // burst returns or any of them throws, and only if receive_datagram
+                            // reported that receiving can go on.
                             const auto next = execute_on_scope_exit(m_lifetime.guard([this, &keep_receiving] {
                                 if (keep_receiving) {
                                     start_wait();
                                 }
                             }));
-                            keep_receiving = receive_datagram();
+                            // Each datagram is read only after the callback for the previous one has
+                            // returned, so an exception leaves the unread ones in the kernel's queue.
+                            // Once a callback has destroyed the socket, may_continue returns false
+                            // and this is not used again.
+                            receive_burst burst(m_socket, m_lifetime.track());
+                            do {
+                                keep_receiving = receive_datagram();
+                            } while (keep_receiving && burst.may_continue());
                         }));
 }
 
@@ -139,8 +205,8 @@
     // datagram longer than 65536 bytes is cut to the buffer.
     const ssize_t size = ::recvmsg(m_socket.native_handle(), &message, MSG_DONTWAIT);
     if (size < 0) {
-        // Having nothing to read, or an interrupted call, is not an error: returning true re-arms
-        // the wait.
+        // Having nothing to read, or an interrupted call, is not an error: returning true keeps
+        // receiving, either in the same burst or after a new wait.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             return true;
         }
